The worker pool tests never check the number a thread gets from `ThreadIndex()`, although loops that keep one scratch object per thread depend on it. Please cover that contract. The number must stay below the thread count in every pool size the tests already try. The caller must be 0, a worker must keep a non-zero number of its own across loops, and a thread outside the pool must read 0.

The loop body in the test over several pool sizes checks that `begin` and `end` are in order and within `c.count`, then bumps an atomic counter per index. Nothing in it asks which thread is running. `WorkerPool` promises that `ThreadIndex()` answers 0 on the caller and at most `ThreadCount() - 1` on a worker, so that a loop can keep a scratch object per thread. A wrong answer there would let two threads write the same scratch, or write past the end of an array sized by the thread count, and the body as it stands would still pass.

Take a pool of 4 threads working 129 indices, and suppose a worker answers 4. Today each index is still counted correctly, so the test passes. With a range check in the body, `ASSERT_LT(thread, c.threads)` compares 4 with 4 and fails. The same check on the single-threaded case allows 0 and nothing else. I put it in this body because the table there already covers several thread counts, and the check costs one call per chunk.

Range alone does not show that a number belongs to one thread, so that needs a test of its own. It keeps an array of `std::thread::id` by index, with the caller's id placed at 0 beforehand. The first worker to arrive with an index claims it, and every later chunk with that index must come from the same thread. If a worker answered 0, it would find the caller's id there and fail. If the caller answered 2, the slot could be unclaimed and the claim would succeed, so the body also requires that index 0 and being the caller go together. Running 50 loops on one pool means a number that drifts between loops to one that another thread has claimed is caught as well.

The main risk is a check that proves nothing because the caller finishes every chunk before a worker wakes. I therefore hold the caller in its first chunk until a worker has worked one, and expect afterwards that one did. The deadline is taken once, before the loops, so a pool whose workers never join costs about five seconds in total and not five seconds per loop. I do not require all three workers to take part, because the pool promises no such thing. Two workers sharing a number are therefore caught only when both happen to join, which the repeated loops make more likely.

The owner array can hold plain ids: with correct indices each slot is touched by a single thread, which is exactly how the engine's scratch objects would be used. Outside any loop, the test asks from the caller and from a separate `std::thread`, and both must read 0. That thread is joined before its answer is read, so the plain `int` it writes is safe. No new header is needed, since the thread, atomic and chrono facilities are already used here.

@@ -45,6 +45,10 @@
             auto body = [&](size_t begin, size_t end) {
                 ASSERT_LE(begin, end);
                 ASSERT_LE(end, c.count);
+                // Loops keep a scratch object per thread, in an array of ThreadCount() of them.
+                const int thread = pool.ThreadIndex();
+                ASSERT_GE(thread, 0);
+                ASSERT_LT(thread, c.threads);
                 for (size_t i = begin; i < end; ++i) {
                     hits[i].fetch_add(1, std::memory_order_relaxed);
                 }
@@ -83,6 +87,45 @@
     holdFirstChunk = true;
     pool.For(kMinimum, 1, body);
     EXPECT_GT(offCaller.load(), 0) << "no worker took part in a loop of the minimum size";
+}
+
+// A thread's index is its own for as long as the pool lives: 0 for the caller, another number for
+// each worker, the same in every loop. The caller's first chunk waits for a worker, as above.
+TEST(WorkerPoolTest, ThreadIndexStaysWithOneThread) {
+    constexpr int kThreads = 4;
+    dv::WorkerPool pool(kThreads, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id owners[kThreads]; // by index; each entry is touched by its own thread alone
+    owners[0] = caller;
+    std::atomic_bool workerJoined{false};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto body = [&](size_t begin, size_t) {
+        const std::thread::id self = std::this_thread::get_id();
+        const int index = pool.ThreadIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kThreads);
+        ASSERT_EQ(index == 0, self == caller) << "index " << index;
+        if (owners[index] == std::thread::id()) {
+            owners[index] = self;
+        }
+        ASSERT_EQ(owners[index], self) << "two threads have index " << index;
+        if (self != caller) {
+            workerJoined = true;
+        } else if (begin == 0) {
+            while (!workerJoined && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    for (int round = 0; round < 50; ++round) {
+        pool.For(256, 1, body);
+    }
+    EXPECT_TRUE(workerJoined.load()) << "no worker took part, so only the caller was checked";
+
+    EXPECT_EQ(pool.ThreadIndex(), 0);
+    int outside = -1;
+    std::thread([&] { outside = pool.ThreadIndex(); }).join();
+    EXPECT_EQ(outside, 0) << "a thread that is not one of the pool's workers";
 }
 
 TEST(WorkerPoolTest, SharedPoolFollowsTheAskedThreadCount) {
